The download tests try each button with one arrangement of the grid. The instrument falls silent after exactly one dive, and only the second of three replies breaks off on its own. A fault tied to the first or last dive, or to a single chosen dive, could pass unnoticed. Please cover more selections for Get Selected Dives and Get New Dives, including rows chosen with real mouse clicks. Also cover silence before the first dive and before the last, then a second try that fetches the dives still missing, and a first or last reply that breaks off. Keep the existing checks.

The download tests check a lot per case but try few cases. The `downloads` table has three rows, and each kind of download has a single grid arrangement written into the test body. The selected download always marks rows 1 and 3, and the new download always colours row 2 as stored. A fault that depends on how many dives are chosen, or on which one comes first, has little chance of showing up there.

The silence test has the same limit. For chosen dives it waits for the first reply, silences the instrument, runs the watcher and then expects `FieldValue` to be "D1". That covers a wait that starts after one finished dive. It does not cover a wait on the very first request, or a wait on the last one when two files are already written.

That test also ends too early. It confirms that the unfinished rows stay marked "for another try", but it never makes that try. The marks only matter if Get Selected Dives can use them, so I want the same test to let the instrument answer again and fetch what is missing.

For `downloads` I add a `rows` column. It holds the rows to mark for the selected download and the rows already stored for the new download, and it is empty for the all download. This keeps one test body with its per-dive checks on the wait panel, the request and the cleared row. Separate tests for each arrangement would repeat that loop.

Take the row "one selected", with `rows` and `dives` both holding 2. The present body ignores the table for its marking, so it would mark rows 1 and 3, and the check of `DiveFileCount` against `dives.size()` would compare 2 with 1. With the column, the body marks row 2 alone, the loop expects the one request "D1", and the only file expected in `new` is Reef2.txt.

The new download gets two further arrangements: nothing stored, which should request all three dives, and the first two stored, which should request only the third. The check that a stored row stays yellow after the button is pressed now runs for every stored row instead of just row 2. For the existing case it is the same check as before.

Direct calls to `Mgrid_MouseUp` skip the grid's own mouse handling, so I also want a case that clicks for real and then downloads. The helper `clickRow` already clicks through the shown window. The new test clicks row 1, then row 3 with Shift, Ctrl or no modifier, which should request dives 1 to 3, dives 1 and 3, or dive 3 alone. Using the same two rows each time means the modifier alone explains the different results.

After that download I press Get Selected Dives once more. Every row should be back to normal, so the program should answer "No dive(s) selected", leave the watcher stopped and send nothing. The test waits for `settle` before comparing the commands again, because otherwise a late request could arrive after the comparison.

In the silence test a `written` column says how many dives finish before the instrument goes quiet. With 0, the instrument is silenced before Get All Dives is pressed, and the last request is "D0". With 2, the clock starts at 1000 and advances 40000 for each finished dive, so the wait for "D2" starts at 81000. The watcher must still be waiting at 140999 and must give up at 141000. With 1, the wait still starts at 41000 as it does today.

The expected state after the silence follows from the same number. Dives up to `written` have correct files and unmarked rows, and the rest are still marked. For `written` equal to 2, the marks are false, false, true. For 1, they are false, true, true, which is what the present line expects. The full backup row keeps its own branch, and its `written` value of 0 is not used there.

The second try has one trap. If the instrument answered again while the unanswered request was still on its way, it could take that request and send a reply nobody expects. So the test calls `settle` while the instrument is still silent, and only then lets it answer and clears its log. The commands recorded afterwards should be exactly the requests for the missing dives, and the count in the message should cover this try alone. The lost-instrument test already expects a fresh count of 2 after one earlier dive.

For replies that break off, I add the first and the last of the three dives to the table. The loop in that test is already driven by `cutDive`, so two rows are enough. Each expects a count of 2, the name of the broken dive and the usual import offer. The last position is worth having because the download then ends on a reply that wrote nothing, while there are still files to import.

Four small helpers hold what these cases share: the three boxes of a finished download whose import is declined, the list of requests, the expected file names, and the dives whose file differs from its source. Returning the differing dive numbers is more useful than a plain true or false, since a failed comparison then points at a dive. The lost-instrument test and the test of a pending single dive use the helpers where they fit. The lost-instrument test now also compares the first file again after the second try, which confirms that the retry left it intact.

Nothing in the program has to change for this. The expectations follow from the existing tests: a dive number maps to the character 47 above it, a row is cleared once its dive is done, and a row still waiting keeps its mark. I still have to run the whole suite, mainly because the mouse cases need the window exposed on whatever platform the tests run on.

@@ -122,6 +122,48 @@
     return texts;
 }
 
+// The dive series the link window starts with.
+const QString kSeries = QStringLiteral("MyLatestDives");
+
+// The boxes that end a download with `count` dives written, the import offer declined.
+void expectDeclinedOffer(LinkCase &c, int count)
+{
+    c.folder().dialogs().expectBox(QString::number(count) + kCountMessage);
+    c.folder().dialogs().expectBox(kImportQuestion, MsgAnswer::No);
+    c.folder().dialogs().expectBox(kManualImport);
+}
+
+// The requests for the dives numbered `dives`, in order.
+QList<QByteArray> requestsFor(const QList<int> &dives)
+{
+    QList<QByteArray> out;
+    for (int n : dives)
+        out << QByteArray("D") + char(n + 47);
+    return out;
+}
+
+// The names of the files of `dives` under `series`, sorted as newFiles() gives them.
+QStringList seriesFiles(const QString &series, const QList<int> &dives)
+{
+    QStringList names;
+    for (int n : dives)
+        names << series + QString::number(n) + QStringLiteral(".txt");
+    names.sort();
+    return names;
+}
+
+// Those of `dives` whose file in `new` is not the sound dive the instrument sent.
+QList<int> wrongFiles(LinkCase &c, const QString &series, const QList<int> &dives)
+{
+    QList<int> wrong;
+    for (int n : dives) {
+        const QString name = QStringLiteral("new/") + series + QString::number(n) + QStringLiteral(".txt");
+        if (readFile(c.folder().file(name)) != readFile(kSoundDives.at(n - 1)))
+            wrong << n;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -135,6 +177,8 @@
     void selectionByClickShiftCtrl();
     void downloads_data();
     void downloads();
+    void rowsChosenWithTheMouseAreDownloaded_data();
+    void rowsChosenWithTheMouseAreDownloaded();
     void yesToTheImportOfferImports();
     void silentInstrumentEndsTheWait_data();
     void silentInstrumentEndsTheWait();
@@ -240,15 +284,21 @@
 void TestDownload::downloads_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("rows");           // selected: rows marked; new: rows stored
     QTest::addColumn<QList<int>>("dives");          // dive numbers requested, in order
-    QTest::newRow("selected") << "selected" << QList<int>{1, 3};
-    QTest::newRow("all") << "all" << QList<int>{1, 2, 3};
-    QTest::newRow("new") << "new" << QList<int>{1, 3};
+    QTest::newRow("selected") << "selected" << QList<int>{1, 3} << QList<int>{1, 3};
+    QTest::newRow("one selected") << "selected" << QList<int>{2} << QList<int>{2};
+    QTest::newRow("every row selected") << "selected" << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("all") << "all" << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("new") << "new" << QList<int>{2} << QList<int>{1, 3};
+    QTest::newRow("new, none stored") << "new" << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("new, only the last") << "new" << QList<int>{1, 2} << QList<int>{3};
 }
 
 void TestDownload::downloads()
 {
     QFETCH(QString, kind);
+    QFETCH(QList<int>, rows);
     QFETCH(QList<int>, dives);
     LinkCase c;
     LinkWindow &w = c.refreshed(3, kSoundDives);
@@ -258,26 +308,27 @@
     w.DiveSeriesName->setText(QStringLiteral("Reef"));
 
     if (kind == QLatin1String("selected")) {
-        w.Mgrid->setRow(1);
-        w.Mgrid_MouseUp(1, 0);
-        w.Mgrid->setRow(3);
-        w.Mgrid_MouseUp(1, 2);
+        // A plain release on the first row, a Ctrl release on every other.
+        for (int i = 0; i < rows.size(); ++i) {
+            w.Mgrid->setRow(rows.at(i));
+            w.Mgrid_MouseUp(1, i == 0 ? 0 : 2);
+        }
         w.cmddownload_Click();
     } else if (kind == QLatin1String("all")) {
         w.cmddownloadall_Click();
     } else {
-        for (int col = 1; col < 12; ++col)
-            w.Mgrid->setCellBackColor(2, col, kYellow);
+        for (int row : rows)
+            for (int col = 1; col < 12; ++col)
+                w.Mgrid->setCellBackColor(row, col, kYellow);
         w.cmddownloadnew_Click();
-        QCOMPARE(back(w.Mgrid, 2, 1), kYellow);
+        for (int row : rows)
+            QCOMPARE(back(w.Mgrid, row, 1), kYellow);
     }
     QCOMPARE(app().DiveFileCount, dives.size());
     QVERIFY(!w.DownloadIdle);
     QVERIFY(w.Timer5->isActive());
 
-    c.folder().dialogs().expectBox(QString::number(dives.size()) + kCountMessage);
-    c.folder().dialogs().expectBox(kImportQuestion, MsgAnswer::No);
-    c.folder().dialogs().expectBox(kManualImport);
+    expectDeclinedOffer(c, dives.size());
     for (int i = 0; i < dives.size(); ++i) {
         const int n = dives.at(i);
         QCOMPARE(w.startdivenum->text(), QString::number(n));
@@ -298,16 +349,53 @@
     QVERIFY(!shown(w.TXTWait[1]));
     QCOMPARE(c.folder().dialogs().pending(), 0);
 
-    QStringList expected;
+    QCOMPARE(newFiles(c), seriesFiles(QStringLiteral("Reef"), dives));
+    QCOMPARE(wrongFiles(c, QStringLiteral("Reef"), dives), QList<int>());
+    QCOMPARE(instrument.commands(), requestsFor(dives));
+    QVERIFY(isLoaded<LinkWindow>());
+}
+
+void TestDownload::rowsChosenWithTheMouseAreDownloaded_data()
+{
+    QTest::addColumn<int>("modifier");              // held during the second click
+    QTest::addColumn<QList<int>>("dives");          // dive numbers requested, in order
+    QTest::newRow("Shift takes the range") << int(Qt::ShiftModifier) << QList<int>{1, 2, 3};
+    QTest::newRow("Ctrl adds a row") << int(Qt::ControlModifier) << QList<int>{1, 3};
+    QTest::newRow("a plain click chooses anew") << int(Qt::NoModifier) << QList<int>{3};
+}
+
+// A click on row 1 and a second one on row 3: the rows then blue are the dives downloaded, and
+// after the download nothing is selected any more.
+void TestDownload::rowsChosenWithTheMouseAreDownloaded()
+{
+    QFETCH(int, modifier);
+    QFETCH(QList<int>, dives);
+    LinkCase c;
+    LinkWindow &w = c.refreshed(2, kSoundDives);
+    InstrumentSim &instrument = c.instrument(2);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickRow(w, 1);
+    clickRow(w, 3, Qt::KeyboardModifier(modifier));
+
+    expectDeclinedOffer(c, dives.size());
+    w.cmddownload_Click();
+    QCOMPARE(app().DiveFileCount, dives.size());
     for (int n : dives)
-        expected << QStringLiteral("Reef%1.txt").arg(n);
-    expected.sort();
-    QCOMPARE(newFiles(c), expected);
-    for (int n : dives)
-        QCOMPARE(readFile(c.folder().file(QStringLiteral("new/Reef%1.txt").arg(n))),
-                 readFile(kSoundDives.at(n - 1)));
-    QCOMPARE(instrument.commands().size(), dives.size());
-    QVERIFY(isLoaded<LinkWindow>());
+        QVERIFY(finishDive(c, diveReply(kSoundDives.at(n - 1))));
+    QCOMPARE(c.folder().dialogs().pending(), 0);
+    QCOMPARE(instrument.commands(), requestsFor(dives));
+    QCOMPARE(newFiles(c), seriesFiles(kSeries, dives));
+    QCOMPARE(wrongFiles(c, kSeries, dives), QList<int>());
+    QCOMPARE(marks(w.Mgrid), QList<bool>({false, false, false}));
+
+    // The same button again: nothing to download, nothing goes out.
+    c.folder().dialogs().expectBox(QStringLiteral("No dive(s) selected"));
+    w.cmddownload_Click();
+    QCOMPARE(c.folder().dialogs().pending(), 0);
+    QVERIFY(!w.Timer3->isActive());
+    QVERIFY(c.settle());
+    QCOMPARE(instrument.commands(), requestsFor(dives));
 }
 
 void TestDownload::yesToTheImportOfferImports()
@@ -351,15 +439,20 @@
 void TestDownload::silentInstrumentEndsTheWait_data()
 {
     QTest::addColumn<bool>("backup");
-    QTest::newRow("chosen dives") << false;
-    QTest::newRow("full backup") << true;
+    QTest::addColumn<int>("written");           // chosen dives written before the silence
+    QTest::newRow("chosen dives, from the start") << false << 0;
+    QTest::newRow("chosen dives, after the first") << false << 1;
+    QTest::newRow("chosen dives, before the last") << false << 2;
+    QTest::newRow("full backup") << true << 0;
 }
 
 // An instrument that falls silent ends the wait after the silence limit, counted from the last
-// byte or request, with the download's message; what was written stays.
+// byte or request, with the download's message; what was written stays. Once the instrument
+// answers again, Get Selected Dives brings the chosen dives still missing.
 void TestDownload::silentInstrumentEndsTheWait()
 {
     QFETCH(bool, backup);
+    QFETCH(int, written);
     QCOMPARE(LinkWindow::DownloadSilenceMsecs, qint64(60000));
     LinkCase c;
     LinkWindow &w = c.refreshed(5, kSoundDives);
@@ -376,14 +469,19 @@
         instrument.setSilent(true);
         w.mnubackdive_Click();
     } else {
+        // The instrument falls silent before the first request, or mid-download: after the
+        // last dive written and before the request that follows it.
+        if (written == 0)
+            instrument.setSilent(true);
         w.cmddownloadall_Click();
-        QVERIFY(c.waitForReceivedSize(diveReply(kSoundDives.at(0)).size()));
-        // The instrument falls silent mid-download, after the first dive and before the
-        // second request.
-        instrument.setSilent(true);
-        now += 40000;
-        w.Timer3_Timer();
-        QCOMPARE(w.FieldValue, QStringLiteral("D1"));
+        for (int n = 1; n <= written; ++n) {
+            QVERIFY(c.waitForReceivedSize(diveReply(kSoundDives.at(n - 1)).size()));
+            if (n == written)
+                instrument.setSilent(true);
+            now += 40000;
+            w.Timer3_Timer();
+        }
+        QCOMPARE(w.FieldValue, QStringLiteral("D%1").arg(written));
     }
     const qint64 waitFrom = now;
     now = waitFrom + LinkWindow::DownloadSilenceMsecs - 1;
@@ -407,10 +505,33 @@
     if (backup) {
         QVERIFY(newFiles(c).isEmpty());
     } else {
-        QCOMPARE(newFiles(c), QStringList{"MyLatestDives1.txt"});
-        QCOMPARE(readFile(c.folder().file(QStringLiteral("new/MyLatestDives1.txt"))), readFile(kSoundDives.at(0)));
+        QList<int> done;
+        QList<int> missing;
+        QList<bool> stillMarked;
+        for (int n = 1; n <= 3; ++n) {
+            (n <= written ? done : missing) << n;
+            stillMarked << (n > written);
+        }
+        QCOMPARE(newFiles(c), seriesFiles(kSeries, done));
+        QCOMPARE(wrongFiles(c, kSeries, done), QList<int>());
         // The dives not downloaded stay marked for another try.
-        QCOMPARE(marks(w.Mgrid), QList<bool>({false, true, true}));
+        QCOMPARE(marks(w.Mgrid), stillMarked);
+
+        // The other try. The unanswered request is off the line before the instrument answers
+        // again, so only the new requests get replies.
+        QVERIFY(c.settle());
+        instrument.setSilent(false);
+        instrument.clearLog();
+        expectDeclinedOffer(c, missing.size());
+        w.cmddownload_Click();
+        for (int n : missing)
+            QVERIFY(finishDive(c, diveReply(kSoundDives.at(n - 1))));
+        QCOMPARE(c.folder().dialogs().pending(), 0);
+        QVERIFY(!w.Timer3->isActive());
+        QCOMPARE(instrument.commands(), requestsFor(missing));
+        QCOMPARE(newFiles(c), seriesFiles(kSeries, {1, 2, 3}));
+        QCOMPARE(wrongFiles(c, kSeries, {1, 2, 3}), QList<int>());
+        QCOMPARE(marks(w.Mgrid), QList<bool>({false, false, false}));
     }
 }
 
@@ -458,18 +579,14 @@
     instrument.clearLog();
     QString error;
     QVERIFY2(instrument.start(c.folder().path(), 7, &error), qPrintable(error));
-    c.folder().dialogs().expectBox(QStringLiteral("2") + kCountMessage);
-    c.folder().dialogs().expectBox(kImportQuestion, MsgAnswer::No);
-    c.folder().dialogs().expectBox(kManualImport);
+    expectDeclinedOffer(c, 2);
     w.cmddownload_Click();
     QVERIFY(finishDive(c, diveReply(kSoundDives.at(1))));
     QVERIFY(finishDive(c, diveReply(kSoundDives.at(2))));
     QCOMPARE(c.folder().dialogs().pending(), 0);
     QCOMPARE(instrument.commands(), QList<QByteArray>({"D1", "D2"}));
-    QCOMPARE(newFiles(c), QStringList({"MyLatestDives1.txt", "MyLatestDives2.txt", "MyLatestDives3.txt"}));
-    for (int n = 2; n <= 3; ++n)
-        QCOMPARE(readFile(c.folder().file(QStringLiteral("new/MyLatestDives%1.txt").arg(n))),
-                 readFile(kSoundDives.at(n - 1)));
+    QCOMPARE(newFiles(c), seriesFiles(kSeries, {1, 2, 3}));
+    QCOMPARE(wrongFiles(c, kSeries, {1, 2, 3}), QList<int>());
 }
 
 void TestDownload::brokenOffRepliesAreNotCounted_data()
@@ -481,6 +598,15 @@
     QTest::newRow("the second of three")
         << 2 << QStringList{"MyLatestDives1.txt", "MyLatestDives3.txt"}
         << QStringList{"2" + kCountMessage, "These dives were not saved, their replies broke off: Dive2",
+                       question, kManualImport};
+    QTest::newRow("the first of three")
+        << 1 << QStringList{"MyLatestDives2.txt", "MyLatestDives3.txt"}
+        << QStringList{"2" + kCountMessage, "These dives were not saved, their replies broke off: Dive1",
+                       question, kManualImport};
+    // The download ends on a reply that wrote nothing; the dives before it are still offered.
+    QTest::newRow("the last of three")
+        << 3 << QStringList{"MyLatestDives1.txt", "MyLatestDives2.txt"}
+        << QStringList{"2" + kCountMessage, "These dives were not saved, their replies broke off: Dive3",
                        question, kManualImport};
     // Nothing written: nothing to import, so no offer.
     QTest::newRow("all three")
@@ -622,9 +748,7 @@
     QCOMPARE(w.SingleDiveMode, 1);
     QVERIFY(c.settle());
     instrument.setSilent(false);
-    c.folder().dialogs().expectBox(QStringLiteral("3") + kCountMessage);
-    c.folder().dialogs().expectBox(kImportQuestion, MsgAnswer::No);
-    c.folder().dialogs().expectBox(kManualImport);
+    expectDeclinedOffer(c, 3);
     w.cmddownloadall_Click();
     QCOMPARE(w.SingleDiveMode, 0);
     QVERIFY(c.waitForReceivedSize(diveReply(kSoundDives.at(0)).size()));
